When a pop-up is so narrow that a row of knobs cannot show all its values, the first value that does not fit takes all the columns that are left, although it is drawn only as "…". The knobs after it vanish, even those whose short values would still fit. Such a value should leave the room it cannot use to later knobs, so that the user can still read them.

In `knob_cell_widths`, the `used > total` branch handles a row in which not even the bare values fit. It walks `widths` from left to right and gives each cell the smaller of its width and `left`. The first value wider than `left` therefore gets all of `left`, and each later value gets 0 columns. That is wasteful, because `knob_line` never cuts a value: one wider than its cell shows as "…", which needs a single column. The remaining columns of that cell stay blank while the next knobs disappear.

Take values 2, 1, 6 and 3 columns wide in 8 columns, for example two numbers, "STRONG" and "OFF". The present loop gives 2, 1, 5 and 0, so the third cell holds a lone "…" and "OFF" is gone. With the new rule the third cell first takes 1 column, the fourth gets its 3, and the 1 column still free goes back to the third cell. The result is 2, 1, 2 and 3, and "OFF" can be read.

I keep serving the cells in order, because that is what the declaration of `knob_cell_widths` promises and the first knobs should keep their priority. Serving the narrowest values first might show more of them, but it could replace an early value that shows today with "…". With the in-order walk, a value that fits today still gets its full width, since the cells before the first cut one are treated as before. A cut value takes one column as long as any is left, so the user sees that a knob is there. For widths 6, 6 and 2 in 5 columns, the present loop gives 5, 0 and 0, while the new rule gives 2, 1 and 2.

The columns that nobody takes need a home, otherwise the row would become narrower than it is now. I give them to the first cut cell. This cannot make its value fit: its one column plus the remainder is at most what was left when the walk reached it, and that was already too little. It also means that a row whose only cut value has nothing but zero-width cells after it keeps its present widths: 2, 2 and 4 in 7 columns still gives 2, 2 and 3. Gaps and buttons have probably shrunk to 0 columns by this point, so they take nothing. With no columns left, a cut cell gets 0, as it does today.

The walk moves into a small helper in the unnamed namespace, and no signature changes. Callers that place cells through `knob_row_cells` pick up the new widths without changes of their own. A test should pin down the two rows that change and the 2, 2, 4 row that does not, and check that the widths still add up to the total. The expectations in the existing tests for very narrow rows still have to be checked, although only rows with a later non-empty value behind a cut one can differ.

@@ -91,6 +91,25 @@
   return forms;
 }
 
+// The widths of a row whose values, `widths` columns wide, do not all fit in
+// `total` columns. The cells are served in order: a value that fits in what is
+// left gets its width, one that does not gets the single column its "…" takes,
+// so that shorter values after it can still show. Columns that no cell takes
+// go to the first value cut, which still does not fit: the row keeps its width.
+std::vector<int> widths_served_in_order(std::vector<int> widths, int64_t total) {
+  int64_t left = total;
+  std::optional<std::size_t> first_cut;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > left) {
+      widths[i] = left > 0 ? 1 : 0;
+      if (!first_cut) first_cut = i;
+    }
+    left -= widths[i];
+  }
+  if (first_cut) widths[*first_cut] += static_cast<int>(left);
+  return widths;
+}
+
 }  // namespace
 
 term::Line knob_line(const KnobText& knob, int width, term::Style style) {
@@ -147,13 +166,8 @@
     widths[*loosest] = narrower;
   }
   if (used > total) {
-    // Not even the values fit: served in order.
-    int64_t left = total;
-    for (int& width : widths) {
-      width = static_cast<int>(std::min<int64_t>(width, left));
-      left -= width;
-    }
-    return widths;
+    // Not even the values fit.
+    return widths_served_in_order(std::move(widths), total);
   }
   // What is left goes to the cells in proportion to what they lack of their
   // layout's width (scaled edges rounded down: the row keeps its width).
